The tests for the backup runtime pin the sentence a refused request answers with, but they say little about what the refusal leaves behind. Please cover that for four cases:

- a second choice of folder that is turned down
- a recovery key that is missing or locked away
- a lock cleared with the wrong word or with none
- a switch asked for while a backup, restore or finish runs

In each case the user's folder, key, lock and pending switch must survive the refusal. A correct sentence above a damaged setting would otherwise go unnoticed.

The refusals here are mostly checked through `error()`. The locked keyring case ends on the sentence about the keyring, the two mismatched lock words are compared with "Type studio to clear the lock.", and the blocked switch is compared with "A backup or restore is running. Wait for it to finish." Those checks are worth keeping, because the user reads exactly those words. They say nothing, though, about whether the runtime has already changed something by the time it returns them.

That matters because these operations all guard state the user depends on. If a refused choice overwrote the settings, the next backup would go to the wrong folder. If a refused key request were recorded as an offer, the page would claim the user has a recovery key that was never handed out. If a refused clearing removed the lock, two computers could write to one folder. Each of these faults can sit behind a perfectly worded refusal.

The switch shows the problem most clearly. Suppose `switchLibrary` wrote `run/library-switch.json` first and only then looked at the running job. With pid 7 set and the kind "backup", the present check would still get its sentence and pass. The job is then cleared and the switch is asked for again, and that call is meant to succeed. The record written too early would therefore be mistaken for the right one.

Comparing the records before and after the refusal catches this. Before the refused call there is no entry for `library-switch.json`. After it, the faulty version would have one, so the two maps differ and the check fails with the path and the bytes in its message. A correct runtime gives two equal maps. I also want to assert that the entry is absent at the start, so that the comparison cannot pass merely because the file was there all along.

I put the comparison in the fixture, as a small function next to `rt()`, because four tests need the same question answered. It reads the settings file, the ledger, the switch record and the owner file of the lock, and returns a map from path to bytes. A missing file gets no entry instead of an empty string. That way a file that is created empty still counts as a change, and so does one that disappears.

I considered comparing decoded values instead, for instance the ledger structure and the status. The status is assembled from several sources, so a difference in it would be harder to trace, and a decoded ledger ignores keys it does not know. Bytes are stricter and simpler. Walking the whole app home would be stricter still, but it would also take in logs and scratch files that a refusal may legitimately touch, so I name the four files that matter.

For the folder, the gap is the second choice. I begin with a chosen folder, take its recovery key, and then steer the script through a failure with a reason, an ok state with a relative destination, and no summary at all. The expected sentences are "That disk is read-only." for the first and "The folder could not be checked: exit 0." for the other two. After each one the records must be unchanged, and the status must still name the first folder with its key present.

A refusal made by the real script belongs there as well, so one more attempt names a folder inside the app home with the steering emptied. At the end I ask for the recovery key again and compare it with the first one. A replaced key would be the worst outcome, since later backups could then no longer be opened with the key the user printed. Asking for the key records the offer in the ledger, so the first request has to come before the records are read for comparison.

The recovery key needs a test of its own, because the offer flag is only informative while it has never been set. In a world where the key has already been handed out, a refusal that wrongly sets the flag again changes nothing. So I start with no key at all and expect the refusal to leave no key and no records. Then I choose a folder, make the copy fail with -25308, and expect the ledger and the status both to say that nothing has been offered.

Once the fault is cleared, the same request must succeed and the status must then report the offer. This last step proves that the flag can be seen through the status in the first place. Without it, a status that always answered false would satisfy the earlier check.

The lock case has a three hour old owner file naming host studio, so only the typed word decides. Today the words tried against it are "CLEAR" and "Studio". I want three more: nothing typed, "stud" and "studio2". The lock's `accepts` requires a non-empty text equal to the confirmation word, so all three must be refused, while a prefix match would let one of them through. For "stud", the present checks never ask the question. The new ones expect a refusal and an unchanged owner file.

For those three words I check only that the answer is a refusal, not its wording, since the wording is already fixed by the two neighbouring checks. After them the status must still show the lock with host "studio", because that is what the page offers the user to type. The successful clearing that follows stays as it is, and it now also shows that none of the refusals spoiled the lock for the right word.

When the owner cannot be read, the word is "CLEAR" and there is no owner file to compare, so the map has nothing to say about the lock. There the folder itself is the evidence: an empty word is refused, and the folder must still exist afterwards. The check must not write into that folder, because its modification time was set three hours back by `utime` and the age depends on it.

For the switch I run the blocked case once for each kind of job, "backup", "restore" and "finish", since a check on one kind alone would let the others slip past. The sentence should be the same for all three, because it already speaks of a backup or restore in general. I do not count restarts at that point: the restart may come after the answer, so a count of zero straight after the refusal would prove little. Pid 7 still has to be cleared right after the loop, so that the later switch can succeed and the made-up pid is never signalled.

@@ -14,6 +14,7 @@
 #include "YorvNames.hpp"
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <utime.h>
 
@@ -46,6 +47,18 @@
     }
   }
   BackupRuntime& rt() { return *family_; }
+  // The records a refused request has to leave as they were, by path and with their bytes: the
+  // settings file, the ledger, the switch record and the owner file of the backup folder's lock.
+  // A missing file has no entry, so a file that appears or goes away counts as a change too.
+  std::map<std::string, std::string> keptRecords() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& path :
+         {world_.home() + "/backup.json", world_.home() + "/run/backup-state.json",
+          world_.home() + "/run/library-switch.json", world_.dest() + "/.vesk-backup.lock/owner"}) {
+      if (testsupport::exists(path)) found[path] = testsupport::readFile(path);
+    }
+    return found;
+  }
 
   BackupWorld world_;
   helper::AmcheckScheduleState amcheck_;
@@ -182,6 +195,46 @@
   EXPECT_TRUE(testsupport::exists(folder + "/.vesk-backup-dest"));
   EXPECT_TRUE(world_.logged("backup folder chosen: " + folder));
   EXPECT_TRUE(world_.backupLog().empty());
+}
+
+// Once a folder is chosen, a later choice that is turned down must not disturb it: backups go on
+// to the first folder, under the same key.
+TEST_F(BackupRuntimeTest, ARefusedSecondChoiceKeepsTheFirstFolder) {
+  world_.chooseFolder();
+  // Handing out the key is noted in the ledger, so it comes before the records are read.
+  auto key = rt().backupRecoveryKey();
+  ASSERT_TRUE(key) << key.error();
+  const auto before = keptRecords();
+  ASSERT_TRUE(before.contains(world_.home() + "/backup.json"));
+
+  const std::string other = world_.root() + "/other";
+  struct Case {
+    std::string steering, sentence;
+  };
+  const std::vector<Case> cases = {
+      {R"({"summary":{"state":"failed","reason":"That disk is read-only."},"status":1,"verbs":["prepare-dest"]})",
+       "That disk is read-only."},
+      {R"({"summary":{"state":"ok","dest":"relative"},"status":0,"verbs":["prepare-dest"]})",
+       "The folder could not be checked: exit 0."},
+      {R"({"summary":null,"verbs":["prepare-dest"]})", "The folder could not be checked: exit 0."},
+  };
+  for (const auto& c : cases) {
+    world_.steer(c.steering);
+    EXPECT_EQ(rt().chooseBackupFolder(other).error(), c.sentence) << c.steering;
+    EXPECT_EQ(keptRecords(), before) << c.steering;
+    auto status = rt().backupStatus();
+    EXPECT_EQ(status.dest, world_.dest()) << c.steering;
+    EXPECT_EQ(status.keyState, "present") << c.steering;
+  }
+  // The script's own refusal leaves the first choice alone as well.
+  world_.steer("{}");
+  EXPECT_FALSE(rt().chooseBackupFolder(world_.home() + "/backups"));
+  EXPECT_EQ(keptRecords(), before);
+  EXPECT_FALSE(world_.logged("backup folder chosen: " + other));
+
+  auto again = rt().backupRecoveryKey();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *key);
 }
 
 // None of the app's own folders may hold the backup folder, named directly or
@@ -262,6 +315,28 @@
   EXPECT_EQ(rt().backupRecoveryKey().error(), "This computer's keyring is locked, so the backup key cannot be read. Unlock it (for example in Passwords and Keys, or by logging in again), then try again.");
 }
 
+// A refused request hands out no key, so it must not count as an offer of one.
+TEST_F(BackupRuntimeTest, ARefusedRecoveryKeyIsNotNotedAsOffered) {
+  // Without a key the request neither makes one nor starts a ledger.
+  EXPECT_FALSE(rt().backupRecoveryKey());
+  EXPECT_FALSE(helper::BackupKeychain::read().value());
+  EXPECT_TRUE(keptRecords().empty());
+
+  world_.chooseFolder();
+  const auto before = keptRecords();
+  world_.store().fail(testsupport::FaultyStore::Op::copy, "backup.key", -25308);
+  EXPECT_FALSE(rt().backupRecoveryKey());
+  EXPECT_EQ(keptRecords(), before);
+  EXPECT_NE(world_.ledger().recoveryKeyOffered, true);
+  EXPECT_FALSE(rt().backupStatus().recoveryKeyOffered);
+
+  // With the keyring open again the key is handed out, and only now does the status say so.
+  world_.store().clearFaults();
+  auto key = rt().backupRecoveryKey();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_TRUE(rt().backupStatus().recoveryKeyOffered);
+}
+
 TEST_F(BackupRuntimeTest, FinishSentences) {
   world_.chooseFolder();
   EXPECT_EQ(rt().finishBackup().error(), "There is no failed backup to finish.");
@@ -327,8 +402,19 @@
   // At three hours old the age no longer blocks, and the typed word decides. With a readable owner
   // that word is the host name, matched by case, so both CLEAR and Studio fail.
   testsupport::writeFile(lock + "/owner", "host=studio\npid=77\ntoken=t\nstarted=" + yorv::iso8601(now - 3 * 3600) + "\n");
+  const auto held = keptRecords();
+  ASSERT_TRUE(held.contains(lock + "/owner"));
   EXPECT_EQ(rt().clearBackupLock("CLEAR").error(), "That does not match. Type studio to clear the lock.");
   EXPECT_EQ(rt().clearBackupLock("Studio").error(), "That does not match. Type studio to clear the lock.");
+  // Nothing typed, a part of the name and a longer name are no match either.
+  for (const char* typed : {"", "stud", "studio2"}) {
+    EXPECT_FALSE(rt().clearBackupLock(typed)) << "typed '" << typed << "'";
+  }
+  // None of these refusals touched the lock, and the page still shows whose it is.
+  EXPECT_EQ(keptRecords(), held);
+  auto shown = rt().backupStatus().lock;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->host, "studio");
   auto cleared = rt().clearBackupLock("studio");
   ASSERT_TRUE(cleared) << cleared.error();
   // The status returned by the clearing call already shows the lock gone, with no second request
@@ -346,6 +432,9 @@
   ASSERT_EQ(::utime(lock.c_str(), &old), 0);
   // Without a readable owner the earlier host name no longer works, and CLEAR takes its place.
   EXPECT_EQ(rt().clearBackupLock("studio").error(), "That does not match. Type CLEAR to clear the lock.");
+  // There is no owner file to compare here, so the folder itself has to outlast the refusals.
+  EXPECT_FALSE(rt().clearBackupLock(""));
+  EXPECT_TRUE(testsupport::exists(lock));
   EXPECT_TRUE(rt().clearBackupLock("CLEAR"));
   EXPECT_FALSE(testsupport::exists(lock));
 }
@@ -357,10 +446,16 @@
   ledger.pendingSwitch = yorv::YorvRestoredLibrary{world_.home() + "/libraries/restore-20250304T050607Z",
                                                    "vesk_viraro_restore_20250304t050607z", "20250301T000000Z", "t"};
   LibraryBackup::writeLedger(ledger, world_.home());
-  // A running job blocks the switch even though a restored library is waiting. Pid 7 is made up
-  // and is cleared again below, before TearDown could signal it.
-  rt().backupState().setJob(7, std::string("backup"));
-  EXPECT_EQ(rt().switchLibrary().error(), "A backup or restore is running. Wait for it to finish.");
+  const auto before = keptRecords();
+  EXPECT_FALSE(before.contains(world_.home() + "/run/library-switch.json"));
+  // A running job of any kind blocks the switch even though a restored library is waiting, and the
+  // refusal writes no switch record. Pid 7 is made up and is cleared again below, before TearDown
+  // could signal it.
+  for (const char* kind : {"backup", "restore", "finish"}) {
+    rt().backupState().setJob(7, std::string(kind));
+    EXPECT_EQ(rt().switchLibrary().error(), "A backup or restore is running. Wait for it to finish.") << kind;
+    EXPECT_EQ(keptRecords(), before) << kind;
+  }
   rt().backupState().setJob(0, std::nullopt);
   auto answered = rt().switchLibrary();
   ASSERT_TRUE(answered) << answered.error();
